A gradient fill hands out its blend table whenever positions and factors have equal length and an acceptable number of entries, whatever the entries hold. Positions that fall back, do not start at 0 or end at 1, or are not numbers reach the drawing side, as do factors outside 0 to 1. The fill contract promises positions rising from 0 to 1 and a share of the end colour at each. Treat such tables like those of the wrong length: kept for editing, but reported with a count of 0 and not handed out. Repeated positions must stay usable.

BlendUsable decides whether a gradient's blend table may leave the symbol, and at present it looks only at sizes. It requires positions_ and factors_ to have the same length, with at least 2 and at most kMaxBlendEntries entries. It never reads a single value. SetBlend derives blendCount_ from that answer, and GetBlendPositions makes the same check before it writes a pointer. Any table of a suitable length is therefore presented as good.

The contract for the gradient view says more than that. It describes positions rising from 0 to 1, and factors that are the share of the end colour at each position. A consumer is entitled to rely on this and to interpolate between neighbouring positions without checking them again. If a position falls back, the interval has a negative width. If a value is NaN, it spreads through the arithmetic. A factor of 3 is no share at all. What the drawing code does with such input still has to be checked, but the symbol should not promise a table it does not have.

Take positions {0, 0.7, 0.3, 1} with factors {0, 0.5, 0.5, 1}. Under the present lines both vectors have 4 entries, so BlendUsable returns true, blendCount_ becomes 4 and GetBlendPositions hands out the pointer. Under the new lines the neighbours 0.7 and 0.3 fail the ordering test, so blendCount_ becomes 0 and GetBlendPositions returns false without touching *positions. The kept vectors still hold the four values each.

I put the value checks inside BlendUsable because SetBlend and the position getter already depend on it. The count and the availability of the pointer then cannot disagree. Throwing from SetBlend would be the other obvious choice, but it would break editing. The document code for gradient fills replaces one vector at a time, passing the current value of the other, so a change from two entries to three necessarily goes through a state with unequal lengths. Refused tables are already kept for that reason or one like it, and a table with bad values deserves the same treatment.

I also rule out repairing the table, for example by sorting the positions or clamping the factors. Sorting the positions alone would pair them with the wrong factors, and sorting the pairs would silently draw something that the user did not enter. Clamping would make the values kept for editing differ from the values drawn. Refusing the table as a whole is predictable, and it reuses an outcome that readers of this view must already handle, since GetBlendPositions can return false today.

NaN decides how the comparisons are written. std::is_sorted with the default less-than would accept a NaN between two numbers, because every less-than comparison with NaN is false. I therefore search for a neighbouring pair for which left <= right does not hold, which catches a NaN on either side. The end points are compared with != against 0.0 and 1.0, and NaN fails there too. For factors I require f >= 0.0 && f <= 1.0, which rejects NaN and both infinities without a separate test. Infinite positions need no extra code either, because a list that starts at 0, ends at 1 and never falls cannot contain one.

The end points are exact on purpose. The contract names 0 and 1, and both are exactly representable as double, so a table that was typed in or loaded meets them without rounding trouble. A caller that accumulates steps and finishes at 0.9999999999999999 will now be refused, and it has to set the last entry to 1 itself. A tolerance would pass on a table that stops short of the end and leave the last stretch undefined.

Repeated positions are the case where I choose the looser reading of rising. Positions {0, 0.5, 0.5, 1} with factors {0, 0, 1, 1} describe a hard step in the middle, which is a sensible thing to ask of a gradient. That table has a count of 4 today, and it keeps that count because 0.5 <= 0.5 holds. Demanding strictly increasing positions would take away a table that works now for no clear gain.

The order of the checks matters, because front and back must not be called on an empty vector. The length checks stay first, so the value checks run only on vectors with at least 2 entries. The getter repeats the whole check on each call, which now means a walk over the entries rather than a few size comparisons. With at most kMaxBlendEntries entries, I accept that cost instead of making the getter trust blendCount_. The comments that describe a usable table have to mention the values as well. The comment on SetBlend in the header gives only lengths as reasons for refusal, so it should be extended separately.

Tests should pin down the falling example, a first position of 0.1, a last position of 0.9, a NaN in each vector, and factors of -0.1 and 1.1. Each should give a count of 0 and false from both blend getters, while BlendPositions and BlendFactors return what was set. The step table and the plain pair {0, 1} with {0, 1} should remain available. One more test should set a bad table and then a good one, to show that the count recovers.

@@ -2,12 +2,14 @@
  * Implements copying, cloning and member access for the fill symbols. A copied fill refers to the
  * same outline and compound members as the original instead of duplicating them, through ShareLine
  * and Share. A gradient keeps any blend table it is given, but hands out positions and factors
- * only while the two have equal length and hold 2 to kMaxBlendEntries entries. Compound members
- * keep the order they were added in, each with a visibility flag, up to kMaxMembers; an index out
- * of range gives null, false or no change.
+ * only while the two have equal length, hold 2 to kMaxBlendEntries entries, and carry values the
+ * fill contract allows: positions that run from 0 to 1 without falling, factors within 0 to 1.
+ * Compound members keep the order they were added in, each with a visibility flag, up to
+ * kMaxMembers; an index out of range gives null, false or no change.
  */
 #include "host/fill_symbols.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,22 @@
 // Most members a compound fill holds: a real one has a handful, and the count must fit the
 // view's 32-bit integer in any case.
 constexpr size_t kMaxMembers = 1024;
+
+// True when the positions start at 0, end at 1 and never fall in between. Equal neighbours are
+// allowed: they make a hard step. `positions` must not be empty.
+bool PositionsSpanUnitRange(const std::vector<double>& positions) {
+    if (positions.front() != 0.0 || positions.back() != 1.0) return false;
+    // Looks for a pair that is not in order rather than one that falls, so that a NaN, which
+    // compares false with everything, counts as out of order.
+    const auto outOfOrder = [](double left, double right) { return !(left <= right); };
+    return std::adjacent_find(positions.begin(), positions.end(), outOfOrder) == positions.end();
+}
+
+// True when every factor is a share of the end colour, 0 to 1; a NaN is none.
+bool FactorsAreShares(const std::vector<double>& factors) {
+    return std::all_of(factors.begin(), factors.end(),
+                       [](double factor) { return factor >= 0.0 && factor <= 1.0; });
+}
 
 }  // namespace
 
@@ -30,23 +48,28 @@
 IGIS_Symbol* GradientFillSymbol::Clone() const noexcept { return CopyOf(*this); }
 
 // Example: positions {0, 0.5, 1} with factors {0, 1} differ in length and are refused, and a
-// single pair is refused too.
+// single pair is refused too. Positions {0, 0.7, 0.3, 1} fall back and are refused with any
+// factors; positions {0, 0.5, 0.5, 1} with factors {0, 0, 1, 1} are a hard step and are usable.
 bool GradientFillSymbol::BlendUsable() const {
-    return positions_.size() == factors_.size() && positions_.size() >= 2 &&
-           positions_.size() <= kMaxBlendEntries;
+    if (positions_.size() != factors_.size()) return false;
+    if (positions_.size() < 2 || positions_.size() > kMaxBlendEntries) return false;
+    // The values are read only after the length checks, which rule out empty vectors.
+    return PositionsSpanUnitRange(positions_) && FactorsAreShares(factors_);
 }
 
 void GradientFillSymbol::SetBlend(std::vector<double> positions, std::vector<double> factors) {
     positions_ = std::move(positions);
     factors_ = std::move(factors);
-    // The count is worked out again on every call, so a refused table reports 0 through
-    // GetBlendCount while BlendPositions and BlendFactors still return the kept vectors.
+    // The count is worked out again on every call, so a table refused for its length or its
+    // values reports 0 through GetBlendCount while BlendPositions and BlendFactors still return
+    // the kept vectors. An editor that replaces one vector at a time passes through such tables.
     blendCount_ = BlendUsable() ? static_cast<int32_t>(positions_.size()) : 0;
 }
 
 bool GradientFillSymbol::GetBlendPositions(const double** positions) const noexcept {
     // Usability is checked here rather than read from blendCount_, so an unusable table never
-    // hands out a pointer; *positions is left untouched when this returns false.
+    // hands out a pointer; *positions is left untouched when this returns false. The check reads
+    // the entries, at most kMaxBlendEntries of each vector.
     if (positions == nullptr || !BlendUsable()) return false;
     *positions = positions_.data();
     return true;
